`rompack extract` writes only one payload per run. To take a whole pack apart, you first have to find out how many partitions it has and then run the command once for each. Let `rompack extract PACK all -o DIR` write every payload into the existing folder DIR as `partition.N.bin`. If any payload cannot be located, write nothing. Extraction by number must behave as it does today.

`run_extract` passes its second argument to `parse_number` and rejects anything that is not a number from 1 to `kMaxPartitions`, which is 16. It then locates one payload, warns if the checksum does not match, writes the file and prints one line. So for a pack with three partitions, `extract PACK all -o out` ends today with `partition number "all": must be 1 to 16`. The only way to get all three payloads is three runs, and the user has to know the count beforehand.

I accept the word `all` in place of the number rather than adding a flag. The N argument already arrives as text, so `main` needs nothing beyond new help wording. A flag would force N to become optional and would need a rule for a command line that gives both. No valid call changes meaning, because `all` is refused today. The existing message talks about a partition number and stays true for any other bad text, so I keep it as it is.

With `all`, the range runs from 1 to `view.header.partition_num`. With a number, the first and last positions are both that number, so one loop serves both forms. I prefer the header's count to the size of `view.partitions`: if the examined list is probably shorter than the header claims, the user should get a fault and not a silently incomplete folder. A count of 0, which is also what an unread header holds, is raised to 1. `locate_payload` is then still asked for index 0 and can give the reason, where otherwise the command would succeed without writing anything.

Locating and writing become two separate loops. If the third payload of three has a range outside the pack, `locate_payload` fails before any file is written, and the folder stays as it was. A failed write is different: files written before it remain, since each one is complete and has its own output line. A checksum mismatch keeps its present treatment, so the payload is written as stored with a warning that carries its own number, and the exit status stays 0. I do not create the folder, because a mistyped path should not turn into a new directory; `write_file_in_place` probably reports the missing folder itself, as it would for a single file.

For the pack with three partitions, `all` with `-o out` writes `out/partition.1.bin`, `out/partition.2.bin` and `out/partition.3.bin`, and prints one size line for each. With `2` and `-o kernel.bin`, the loop runs once with index 1 and the target is `kernel.bin` itself, so file, warning and output line are the same as now. Tests should pin down both cases, compare the files from `all` with those from extraction by number, and check that a pack with one unreachable payload leaves the folder empty. Texts such as `0` and `17` must still be refused.

@@ -3,6 +3,7 @@
 //   rompack build MANIFEST -o PACK
 //   rompack inspect PACK [--json]
 //   rompack extract PACK N -o FILE     N counts from 1, as [partition.N]
+//   rompack extract PACK all -o DIR    every payload, as DIR/partition.N.bin
 //
 // Exit status: 0 done; 1 a bad manifest, a bad argument or a file fault;
 // 2 inspect found a pack that the device would refuse.
@@ -99,11 +100,14 @@
     return view.code == 0 ? 0 : kExitBrokenPack;
 }
 
-// The number is checked before the pack is read. Zero must be refused here, as *n - 1 would wrap
-// to 4294967295; whether this pack holds a payload at that index is left to locate_payload.
+// With "all" for the number, out is an existing folder that gets every payload as partition.N.bin.
+// A number is checked before the pack is read. Zero must be refused here, as the 0-based index
+// would wrap to 4294967295; whether this pack holds a payload at an index is left to
+// locate_payload.
 int run_extract(const fs::path& path, const std::string& index_text, const fs::path& out) {
+    const bool all = index_text == "all";
     auto n = parse_number(index_text);
-    if (!n || *n == 0 || *n > static_cast<uint32_t>(kMaxPartitions)) {
+    if (!all && (!n || *n == 0 || *n > static_cast<uint32_t>(kMaxPartitions))) {
         return fault("partition number \"" + index_text + "\": must be 1 to " +
                      std::to_string(kMaxPartitions));
     }
@@ -113,19 +117,33 @@
         return fault(error);
     }
     PackView view = examine_pack(bytes.data(), bytes.size());
-    auto range = locate_payload(view, *n - 1, error);
-    if (!range) {
-        return fault(path.string() + ": " + error);
+    const uint32_t first = all ? 1 : *n;
+    uint32_t last = all ? view.header.partition_num : *n;
+    if (last == 0) {
+        last = 1;  // so that locate_payload says why there is no payload
     }
-    // A mismatch is no fault: the bytes are still written and the exit status stays 0.
-    if (!range->checksum_ok) {
-        std::cerr << "rompack: warning: payload " << *n
-                  << " does not match its checksum; extracted as stored\n";
+    // All are located before the first is written, so an unreachable one leaves no files behind.
+    std::vector<PayloadRange> ranges;
+    for (uint32_t i = first; i <= last; ++i) {
+        auto range = locate_payload(view, i - 1, error);
+        if (!range) {
+            return fault(path.string() + ": " + error);
+        }
+        ranges.push_back(*range);
     }
-    if (!write_file_in_place(out, bytes.data() + range->offset, range->size, error)) {
-        return fault(error);
+    for (uint32_t i = first; i <= last; ++i) {
+        const PayloadRange& range = ranges[i - first];
+        const fs::path target = all ? out / ("partition." + std::to_string(i) + ".bin") : out;
+        // A mismatch is no fault: the bytes are still written and the exit status stays 0.
+        if (!range.checksum_ok) {
+            std::cerr << "rompack: warning: payload " << i
+                      << " does not match its checksum; extracted as stored\n";
+        }
+        if (!write_file_in_place(target, bytes.data() + range.offset, range.size, error)) {
+            return fault(error);
+        }
+        std::cout << target.string() << ": " << range.size << " bytes\n";
     }
-    std::cout << out.string() << ": " << range->size << " bytes\n";
     return 0;
 }
 
@@ -153,12 +171,13 @@
     inspect->add_flag("--json", json, "Output JSON");
 
     std::string extract_pack, extract_index, extract_out;
-    auto* extract = app.add_subcommand("extract", "Write one payload to a file");
+    auto* extract = app.add_subcommand("extract", "Write one payload or all of them to files");
     extract->add_option("PACK", extract_pack, "Pack to read")->required();
-    // Taken as text so that run_extract parses it with parse_number, which also accepts forms such
-    // as "0x2".
-    extract->add_option("N", extract_index, "Partition number, from 1")->required();
-    extract->add_option("-o,--output", extract_out, "File to write")->required();
+    // Taken as text so that run_extract can tell "all" from a number, which it parses with
+    // parse_number; that also accepts forms such as "0x2".
+    extract->add_option("N", extract_index, "Partition number, from 1, or \"all\"")->required();
+    extract->add_option("-o,--output", extract_out, "File to write; with \"all\", existing folder")
+        ->required();
 
     try {
         app.parse(argc, argv);
